When writing the resume list really fails at the exit, for example on a full disk, the desk asks whether to exit anyway. For these write failures, the tests follow only the answer that stays. Please also cover the answer that exits: the program should end, with the text typed on the pasted notes in the index and the settings written. Otherwise a regression there could lose a user's text unnoticed.

The comment above `ResumeFailure` states what the suite promises: the exit asks before any note closes, and staying keeps every note with its text. The test that ends just above the `INSTANTIATE_TEST_SUITE_P` comment fits that promise, since its last check is a list of `2\r\n5\r\n` written once the disk works again. Nothing in the comment speaks of the other answer. That answer carries more risk, because the notes then close for good while the list still cannot be written.

I add a second `TEST_P` to `ResumeFileFailure`, so every row of the existing table also runs with `MessageResult::Yes`. A single `TEST_F` with one chosen error would be shorter. However, the comment there says that the failures lie at different stages: opening, writing, flushing and renaming. An exception from a late stage could take another path through the shutdown than one from the opening, so each row deserves the answer. I keep the test separate from the staying one, because after a Yes there is no running desk left for a second exit. The question's text is spelled out again, which costs a few lines but keeps the whole scenario readable in one place.

Take a row with `files::FileOp::Write` and `ENOSPC`, with `typed on two` on note 2 and `typed on five` on note 5. At present the suite's stated promise for this input covers only staying. In the new test the question is answered with Yes, the desk is no longer visible, and `ZELPA.DAT` contains both texts. For a row with `files::FileOp::Rename` and `ENOENT`, only the wording taken from `GetParam().problem` differs, and the same results are expected.

Some details need care. The hook must fail only paths ending in `ZEL_AUTO.DAT`, because the index and the settings have to reach the disk for the checks to mean anything. The background writer settles before the hook is set, so that writes queued by the pastes do not meet the failing disk. The hook is cleared right after the click, before anything is read back. A mere existence check on `ZELPA.INI` would prove little, since `ready()` has already written that file. I therefore look for `Question X=0`, a line that the fixture does not put there itself. The headless system also throws on a prompt that the test has not queued, so a question asked twice or an extra error report fails the test as well.

I leave the content of the old resume list after such an exit unchecked. The atomic writer keeps its target unchanged when it gives up, so the earlier list probably survives, but whether the shutdown means to keep it would still have to be checked. The comment above `ResumeFailure` has to change too, because it would otherwise describe only half of what the suite covers.

@@ -179,7 +179,8 @@
 }
 
 // Each way the resume file can fail only when it is really written: the exit asks before
-// any note closes, and staying keeps every note with its text.
+// any note closes. Staying keeps every note with its text; exiting anyway gives up the list
+// alone and still saves the notes and the settings.
 struct ResumeFailure {
     const char* name;
     files::FileOp op;
@@ -221,6 +222,33 @@
     test::probe(d).exitItem.click();
     EXPECT_FALSE(d.visible());
     EXPECT_EQ(test::readFile(resumeFile()), "2\r\n5\r\n");
+}
+
+TEST_P(ResumeFileFailure, ExitingAnywaySavesTheNotesAndTheSettings) {
+    DeskWindow& d = ready();
+    NoteWindowProbe(*pasteAt(2)).textArea.userEdit("typed on two", 12);
+    NoteWindowProbe(*pasteAt(5)).textArea.userEdit("typed on five", 13);
+    // The writes queued by the pastes are done before the disk starts failing.
+    d.core().backgroundWriter().settle();
+    // Fails the resume file alone; the index and the settings can still be written.
+    files::testing::setFaultHook([](files::FileOp op, std::string_view path) {
+        return op == GetParam().op && path.ends_with("ZEL_AUTO.DAT") ? GetParam().error : 0;
+    });
+    expectExitDialog(true);
+    // Asked once: a second question would be a prompt nobody expects and fail the test.
+    toolkit.sys.expectMessage("ファイル " + resumeFile() + " " + GetParam().problem +
+                                  "\r\n\r\n貼ってある付箋を次の起動で開き直すﾌｧｲﾙを作れません。\r\n"
+                                  "このまま終了しますか？（付箋の内容と設定は保存します）",
+                              MessageResult::Yes);
+    test::probe(d).exitItem.click();
+    files::testing::clearFaultHook();
+    EXPECT_FALSE(d.visible());
+    const std::string index = test::readFile(dataDir.file("ZELPA.DAT"));
+    EXPECT_NE(index.find("typed on two"), std::string::npos);
+    EXPECT_NE(index.find("typed on five"), std::string::npos);
+    // The fixture writes the settings file without this line, so its mere existence is not enough.
+    EXPECT_NE(test::readFile(settingsDir.file("ZELPA.INI")).find("Question X=0"),
+              std::string::npos);
 }
 
 // The failures lie at different stages of replacing the file: opening, writing, flushing and
